Main_Window::Click looks only at the control name when it decides whether a click is valid. A click on a menu array without an index, or with an index that no item has, still runs the array's handler with that number and returns true. A single check box clicked with a stray index is flipped as well. Such a click should return false and change nothing, because a handler may store the bad number as a setting. If a check box belongs to an array, the item clicked should be the one flipped. Names that the form does not hold should behave as they do today.

Click takes a control name and an array index, where -1 stands for a single control. The handler table is keyed by name alone, so the lookup at the top of the function answers only whether somebody handles that name. Nothing after it asks whether the form has a control with that name and that index. The index goes straight into the handler call, and the function returns true.

That matters most for the control arrays. One handler serves all items of an array and trusts the index to say which item was clicked. If the index belongs to no item, the handler still runs. What it does then depends on the handler, but handlers of this sort probably store the index as a setting or use it to set a check mark. FormModel::Id throws std::out_of_range for a control it does not have, so the outcome is either a bad setting or an exception far from the call that caused it.

The check box part has the same blind spot from the other side. It calls form.Has(name) and form.Get(name) without the index, so both look for the single control. A single box clicked with some index is therefore found and flipped, although no such control exists. A box that is an item of an array would not be found at all, so its handler would run on the old value.

Take mnuGraphHeightIndex, whose handler takes an index, and call Click("mnuGraphHeightIndex") with the default index of -1. Under the present lines the table has the name, form.Has(name) is false because the form holds only indexed items, the flip is skipped, and the handler runs with -1. The caller gets true. Under the new lines the form has no such control with index -1 but does have controls of that name, so Click returns false and the handler does not run.

Now take a single check box such as chkFreeze with value 0, and call Click("chkFreeze", 2). Today form.Has(name) is true, the value becomes 1, the handler is called with 2, and the result is true. With the new lines, Has(name, 2) is false while the name is on the form, so the call returns false and the value stays 0. Click("chkFreeze") still flips the box to 1 and runs the handler with -1, exactly as it does now.

The obvious shortcut is to return false whenever form.Has(name, index) is false. I don't want that, because the table may hold names that are not controls of the main form at all. The About box's System Info button is probably one of them, since its handler belongs to this window while the button sits in another. Today such a click runs its handler, and it has to go on doing so.

So there are three cases rather than two: the form has this very control, the form has the name but not with this index, or the form does not have the name. I give them a small ClickTarget enum and a function, Find_Click_Target, that sorts a click into one of them. A pair of bools would do the same job, but then Click would have to explain which combinations can occur, whereas a switch over named cases says it directly.

To tell the second case from the third, I need to know whether any control carries the name. FormModel::Array might look like the natural call, but its comment promises only the items of a control array, and I would be guessing what it returns for a single control. Scanning Controls() and comparing the name field has no such doubt. The scan runs only when the direct lookup fails, so an ordinary click on a form control costs only keyed lookups, as before.

Another option is to have each array handler check its own range. That would spread the same test over many handlers and repeat bounds that the form model already knows. Click is the one point where the name, the index and the form come together, and it already has a return value for a click that is not acted on. Putting the check there also protects a handler that is added later.

The order inside Click matters. The lookup in the table stays first, so a control without a handler still returns false with its value untouched. The index check comes next, before any value changes, so a refused click leaves no trace. The flip follows and the handler runs last, which means the handler still sees the new value of the box.

The flip itself moves into Flip_If_Check_Box, which resolves the control by name and index. The rule for the value is the same: 1 becomes 0 and anything else becomes 1. It is called only when the form is known to have the control, so Id cannot throw there. For a single box, index -1 finds the same control as today. For a box in an array, the clicked item now flips. I doubt the form has such a box at present, but the old lookup would have skipped it silently.

Has_Click takes no index, and I leave its answer alone. It tells whether a name has a handler, and the Qt layer uses it to decide which controls to wire, so an array's name must go on giving true. Since Click is now stricter than that answer, a short comment there says that an existing handler does not make every index valid. The opening comment of the file also describes clicks as found by name, so it gains the index rule.

Callers that pass a control's real name and index get what they get today. The key handling clicks cmdPlay without an index, which suits a single button. The visible difference is confined to calls that give a name on the form with an index the form does not have for it: they return false where they returned true. A check box in an array is the one other change. If some caller passes 0 for a single control, it would now be refused, so a search for such calls is worth doing.

A test should pin down both refusals and the cases next to them. Clicking an array's name without an index, and with an index past its last item, should return false and leave the matching setting and check marks as they were. A single check box clicked with a stray index should return false and keep its value, and the same box clicked without one should flip and return true. A valid array item should still work, and a handler whose name the form does not hold, if the table has one, should still run.

@@ -1,12 +1,18 @@
 /*
  * Builds the window's objects inside one Parts and passes user input on to them. Clicks arrive by
- * control name and are looked up in a handler table set up at construction, while mouse events are
- * sent on by picture name. Parts hands itself to the layout, the recorder and the player, so a
+ * control name and array index. The name is looked up in a handler table set up at construction,
+ * and the index is checked against the form, because one handler serves a whole control array and
+ * trusts the index it is given. Mouse events are sent on by picture name.
+ *
+ * Parts hands itself to the layout, the recorder and the player, so a
  * panel redraw, for example, goes from the layout through Parts to the display. The accessors
  * return references into Parts, valid only as long as the window lives.
  */
 #include "app/shell/main_window.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/shell/main_window_parts.h"
@@ -15,6 +21,38 @@
 #include "device/frame.h"
 
 namespace app {
+
+namespace {
+
+// What the name and index of a click come to on the form.
+enum class ClickTarget {
+  OnForm,      // the form has a control of this name and index
+  WrongIndex,  // the form has the name, but not with this index
+  NotOnForm,   // the form has no control of this name
+};
+
+// The form knows the items of a control array only by name and index together. The bare name of
+// an array is therefore as wrong as an index that no item has, and so is an index given for a
+// single control.
+ClickTarget Find_Click_Target(const core::FormModel& form, std::string_view name, int index) {
+  if (form.Has(name, index)) return ClickTarget::OnForm;
+  const auto& controls = form.Controls();
+  const bool nameKnown =
+      std::any_of(controls.begin(), controls.end(),
+                  [name](const core::Control& control) { return control.name == name; });
+  return nameKnown ? ClickTarget::WrongIndex : ClickTarget::NotOnForm;
+}
+
+// A click on a check box flips its value, as the box itself does: 1 becomes 0, and anything else
+// becomes 1. Other kinds of control are left alone. The form must have the control.
+void Flip_If_Check_Box(core::FormModel& form, std::string_view name, int index) {
+  const core::ControlId id = form.Id(name, index);
+  const core::Control& control = form.Get(id);
+  if (control.kind != core::ControlKind::CheckBox) return;
+  form.Set_Value(id, control.value == 1 ? 0 : 1);
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, whatever order stands here. The
 // recorder therefore gets a reference to display before display exists and may only keep it until
@@ -102,6 +140,8 @@
   return parts_->keyReleased;
 }
 
+// Answers for the name alone, since an array has one handler for all its items. Click can still
+// refuse an index that the form does not have.
 bool Main_Window::Has_Click(std::string_view name) const {
   return parts_->clicks.contains(std::string(name));
 }
@@ -111,11 +151,19 @@
   // Leaving before the flip keeps the value of a check box that has no handler.
   if (it == parts_->clicks.end()) return false;
   core::FormModel& form = parts_->form;
-  // A click on a check box flips its value first, as the box itself does.
-  if (form.Has(name) && form.Get(name).kind == core::ControlKind::CheckBox) {
-    const core::ControlId id = form.Id(name);
-    // The handler below already sees the new value: 1 becomes 0, and anything else becomes 1.
-    form.Set_Value(id, form.Get(id).value == 1 ? 0 : 1);
+  switch (Find_Click_Target(form, name, index)) {
+    case ClickTarget::WrongIndex:
+      // No such control, so there is nothing to click. The handler would take the index for one
+      // of its items.
+      return false;
+    case ClickTarget::OnForm:
+      // Flipped first, so that the handler below already sees the new value.
+      Flip_If_Check_Box(form, name, index);
+      break;
+    case ClickTarget::NotOnForm:
+      // A handler for something outside this form: there is no value to flip and no index to
+      // check, so it simply runs.
+      break;
   }
   it->second(index);
   return true;
